CKxBitCodeFile loses bits without saying so. Reading keeps only the low 8 bits of each field and skips the bits behind the last whole field. Writing at a width below 8 keeps only the low N bits of each byte. A file opened with the wrong width, or cut short, can therefore yield plausible but wrong bytes with no hint of the cause. When level 4 log lines are enabled, warn about oversized fields, trailing bits that cannot be padding, and written bytes that do not fit the width. Delivered bytes, stored bytes and return values must stay the same.

The bit file stores each byte as one field of N bits, and nothing in the class compares the two sizes when they disagree. In Read, Decode24 fills a DWORD with m_nBits bits, and the next line casts it to BYTE. For a width above 8, any higher bit that is set in the field vanishes in that cast. The caller receives a byte and a normal count.

The end of the data has the same silence. For a last block of 5 bytes at N = 9, the present comment says that 40 / 9 gives 4 fields and that the remaining 4 bits are ignored. That is right when those bits are zero padding, but they are also ignored when they are the start of a field whose remainder is missing.

Writing loses bits in the other direction. The comment in the loop says that a width below 8 stores only the low N bits of each byte. Encode24 therefore receives in[i] and m_nBits and drops the rest of the byte, and nothing tells the person who picked the width that the data did not fit.

A concrete case shows why this is awkward. The bytes 0x41 and 0x42 written at N = 9 become the stored bytes 0x41, 0x84 and 0x00. If that file is read at 12 bits, the fields are 0x441 and 0x008, and the present code delivers 0x41 and 0x08. The first byte is even correct, so the result looks like damaged content and not like a wrong width.

With the check in place, Read still delivers 0x41 and 0x08, but the log says that 1 of 2 fields of 12 bits holds more than a byte, the first at stored byte 0. That points straight at the width. I keep the delivered data as it is, because a caller may rely on getting the low 8 bits, and refusing such a file would be a change of behaviour that a diagnostic does not need.

For reading, I do the check in FillBlock, directly after CKxFile::Read has filled m_raw, and not in the decoding loop of Read. In the loop, the number of warnings would depend on how the caller slices its reads, and a caller that asks for one byte at a time could get one line per byte. A check per fill gives at most one line about oversized fields and one about the trailing bits, however the bytes are requested later.

The scan can treat the whole fill as one continuous run of fields, because 8 fields of N bits occupy exactly N bytes and no gap lies between blocks. CheckFields uses a separate CKxBitCode over m_raw, so the position of m_coder is untouched. I give that coder the size m_nRawEnd, because m_raw can be larger than the bytes that arrived, and with a size the coder reads anything past the end as 0.

The trailing bits need a precise rule, or files written by this class would trigger false warnings. The writer rounds the last block up to a whole byte with zero bits, so genuine padding is at most 7 bits and all of them are zero. CheckFields therefore sets badRest when 8 or more bits remain, or when any remaining bit is set. A single stored byte at N = 9 holds no whole field and leaves 8 bits, so it is reported whatever its value is.

A shortened file shows the other half of the rule. The bytes 0x41, 0x42, 0x43 and 0x44 take 5 stored bytes at N = 9. If only 3 of them remain, there are two whole fields and 6 more bits, which hold the low bits of 0x43, so their value is 3. The present code delivers two bytes and says nothing. The new code delivers the same two bytes and reports that the last 6 stored bits are no padding. If those 6 bits happened to be zero, nothing would be logged, so silence is no proof that a file is sound.

On the writing side the original bytes exist only in Write, so the count has to be taken there, before the encoding loop. At N = 7 the byte 0xC1 is stored as 0x41, and the new line reports 1 of 1 bytes. CountCutBytes returns 0 at once for a width of 8 or more, since every byte fits there. I place the call inside the try block, so that anything thrown on the way is handled like a failure in the loop.

The scan costs a second decoding pass, and I do not want every reader to pay for that. CKxLogger::IsEnabled tells whether a line of a given level would be written, so both directions ask it first with kCheckLevel, which is 4. Without that level, the only extra work is this question, once per fill that brought bytes and once per Write call. It also keeps the warnings out of logs where nobody asked for detail, which matters because narrow widths are a permitted choice and not an error.

The position in the message needs some care. After the read, the descriptor stands behind the fill, so I subtract m_nRawEnd from GetPosition to get the start of the fill, and then add the byte in which the first oversized field begins. If GetPosition returns a negative value, I count from the start of the fill instead, so the line never shows a negative offset. A fill that brought no bytes skips the check altogether, so reaching the end of the file adds no message.

All of this fits in local helpers and the existing functions, so the class declaration stays as it is. That is also why I do not keep a flag for warning once per opening: it would need a new member. In a very large file opened with the wrong width, several fills can each produce a line, which I accept because each one carries its own count and position. One comment in Read also needs adjusting and another needs adding, so that a reader of the casting line and of the field count knows where the dropped bits are reported.

A test should install a log sink, enable level 4 and pin the 12-bit example, the 3 remaining bytes at N = 9 and the 0xC1 write at N = 7, checking the delivered or stored bytes together with the warning. Equally important is the quiet side: files written and read back at the same width should give none of the read warnings for any width from 1 to 24, including lengths that are no multiple of 8. A last case should run the 12-bit example with level 4 disabled and expect the same bytes and no warning.

@@ -5,6 +5,10 @@
  * goes the other way through FillBlock. Both directions share m_block, m_raw and the coder, so one
  * opening serves only one of them. The last bytes reach the file when Close or the destructor runs
  * FlushTail.
+ *
+ * A field and a byte differ in size, so bits can be lost in either direction: a wide field is cut to
+ * a byte on reading, a byte to a narrow field on writing. The data passes all the same, but when
+ * level 4 is logged, a warning tells about it.
  */
 #include "core/files/KxBitCode.h"
 
@@ -12,6 +16,7 @@
 #include "core/base/KxLogger.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +31,65 @@
     0x1FF,    0x3FF,    0x7FF,    0xFFF,    0x1FFF,   0x3FFF,   0x7FFF,   0xFFFF,    0x1FFFF,
     0x3FFFF,  0x7FFFF,  0xFFFFF,  0x1FFFFF, 0x3FFFFF, 0x7FFFFF, 0xFFFFFF,
 };
+
+// The checks below change no result, they only explain odd contents in the log. They cost an extra
+// pass over the data and therefore run only when lines of this level are written.
+constexpr int kCheckLevel = 4;
+
+// What stored bytes hold, and what of it CKxBitCodeFile::Write would not have produced.
+struct KxFieldCheck
+{
+    size_t fields = 0;    // whole fields in the bytes
+    size_t wide = 0;      // fields with a bit set above the low 8
+    size_t firstWide = 0; // index of the first of these, valid when wide > 0
+    int restBits = 0;     // bits behind the last whole field
+    bool badRest = false; // those bits cannot be padding
+};
+
+// Looks at size bytes that start with a field at bit 0. Eight fields fill exactly N bytes, so
+// several blocks in a row are one run of fields without gaps.
+KxFieldCheck CheckFields(BYTE* data, size_t size, int bits)
+{
+    KxFieldCheck check;
+    const size_t width = static_cast<size_t>(bits);
+    check.fields = size * 8 / width;
+    check.restBits = static_cast<int>(size * 8 - check.fields * width);
+
+    CKxBitCode coder(data, size);
+    for (size_t i = 0; i < check.fields; ++i)
+    {
+        DWORD v = 0;
+        coder.Decode24(v, bits);
+        if (v > kMask[8])
+        {
+            if (check.wide == 0)
+                check.firstWide = i;
+            ++check.wide;
+        }
+    }
+
+    // Padding only rounds up to a whole byte: at most 7 bits, all zero. One stored byte at N = 9
+    // leaves 8 bits, so it is the start of a field whose end is missing.
+    DWORD rest = 0;
+    coder.Decode24(rest, check.restBits);
+    check.badRest = check.restBits >= 8 || rest != 0;
+    return check;
+}
+
+// How many of the bytes have a bit set that a field of this width cannot take. At N = 7 the byte
+// 0xC1 counts, because it is stored as 0x41.
+size_t CountCutBytes(const BYTE* data, UINT count, int bits)
+{
+    if (bits >= 8)
+        return 0;
+    size_t cut = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (static_cast<DWORD>(data[i]) > kMask[bits])
+            ++cut;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -218,7 +282,8 @@
                 // short last block is padding.
                 int fields = static_cast<int>(got * 8 / static_cast<UINT>(m_nBits));
                 // With N = 9 a full block gives 72 / 9 = 8 fields. A last block of 5 bytes gives
-                // 40 / 9 = 4, and its remaining 4 bits are ignored.
+                // 40 / 9 = 4, and its remaining 4 bits are not delivered. FillBlock warns at
+                // kCheckLevel when such bits cannot be padding.
                 m_nValuesLeft = fields < 8 ? fields : 8;
                 m_coder.SetBuffer(m_block);
                 if (m_nValuesLeft == 0)
@@ -226,6 +291,7 @@
             }
             DWORD v = 0;
             m_coder.Decode24(v, m_nBits);
+            // Bits above the low 8 are dropped here; FillBlock warns about them at kCheckLevel.
             out[done++] = static_cast<BYTE>(v);
             // A block is always 8 fields, also for widths that align earlier (8, 12, 16...).
             --m_nValuesLeft;
@@ -262,6 +328,14 @@
     }
     try
     {
+        // Counted before the loop, because the full bytes are known only here.
+        if (CKxLogger::IsEnabled(kCheckLevel))
+        {
+            const size_t cut = CountCutBytes(in, count, m_nBits);
+            if (cut > 0)
+                CKxLogger::Log(kCheckLevel, KX_WARNING, this, "CKxBitCodeFile::Write",
+                               "%zu of %u bytes do not fit in fields of %d bits", cut, count, m_nBits);
+        }
         for (UINT i = 0; i < count; ++i)
         {
             // A width below 8 stores only the low N bits of each byte.
@@ -317,6 +391,26 @@
         // Set even when nothing arrived, so a Read at the end of the file also rules out writing
         // on this opening.
         m_bReading = true;
+        // Checked once per fill, so the number of warnings does not depend on how the caller
+        // slices its reads.
+        if (m_nRawEnd > 0 && CKxLogger::IsEnabled(kCheckLevel))
+        {
+            const KxFieldCheck check = CheckFields(m_raw.data(), m_nRawEnd, m_nBits);
+            if (check.wide > 0)
+            {
+                // The descriptor stands behind the fill. Without a position the offset counts
+                // from the start of the fill.
+                const int64_t behind = GetPosition();
+                int64_t at = behind < 0 ? 0 : behind - static_cast<int64_t>(m_nRawEnd);
+                at += static_cast<int64_t>(check.firstWide * n / 8);
+                CKxLogger::Log(kCheckLevel, KX_WARNING, this, "CKxBitCodeFile::FillBlock",
+                               "%zu of %zu fields of %d bits hold more than a byte, first at stored byte %" PRId64,
+                               check.wide, check.fields, m_nBits, at);
+            }
+            if (check.badRest)
+                CKxLogger::Log(kCheckLevel, KX_WARNING, this, "CKxBitCodeFile::FillBlock",
+                               "The last %d stored bits are no padding of %d-bit fields", check.restBits, m_nBits);
+        }
     }
     // CKxFile::Read stops short only at the end of the file or on an error, so only then can a
     // block be partial. A result of 0 tells Read to stop.
